A face whose OS/2 table is missing, too short or older than version 2 is described with poor figures. Its cap height is reported as the ascent, which normally lies well above the capitals, and without a usable OS/2 table a bold face is reported as regular. A PDF font descriptor asks for these figures, so such fonts are misdescribed. Where OS/2 does not supply them, we want the cap height to follow the font's own flat capitals and boldness to follow the style recorded in its head table. The ascent remains the last resort, and figures that OS/2 does supply stay as they are.

The OS/2 block in `Parse` runs only when the table is present and at least 78 bytes long. Inside it, `bold_` comes from the weight class, and `capHeight_` is read only if the version is at least 2 and the length at least 90. Directly after the block, a `capHeight_` of 0 becomes the ascent. A face without a usable OS/2 table therefore gets no value for `bold_` here and keeps its default of false, while its cap height is a number that describes something else.

The ascent is a poor substitute because it usually leaves room for accents above the capitals. Take a face with a version 1 OS/2 table, an ascent of 1854 and an H whose outline tops out at 1409. Today `capHeight_` stays 0 through the block and then becomes 1854. With the change, the header of the H glyph is consulted: its bytes 8 and 9 are 0x05 and 0x81, which make 0x0581, or 1409, and that becomes the cap height.

The glyph header is the cheapest reliable source. It already stores the bounding box, so no contour has to be walked, and simple and composite glyphs share the same layout. `GlyphData` returns a glyph's bytes as a span, so a small helper only has to check for ten bytes and combine two of them. The cast to `int16_t` matters because yMax is signed. A fixed fraction of the ascent would be shorter to write, but it would still be a guess, whereas the outline gives the figure this font really has.

The choice of letters needs care. Round capitals such as O overshoot the cap line, so I try only flat ones: H first, then E, I, T and Z. Several candidates help a font with a partial character set. A letter that maps to glyph 0 has to be skipped, because that glyph is the missing-glyph box and its height says nothing about the capitals. A letter with an empty outline or a top that is not above zero is skipped too, and the next one is tried.

The measurement cannot stay where the ascent fallback sits now, because a letter can be turned into a glyph only after the character map is read. I move it to the end of `Parse`, after the final `r.ok()` test, so it runs only on a face that has passed the checks. The ascent fallback moves with it and becomes the last step. A face that maps no character, such as the subsets that the tests parse back, finds none of the five letters. If its OS/2 table gives no cap height either, it still reports its ascent.

For boldness, the head table has a style word at offset 44 whose lowest bit means bold. `Parse` already reads head fields at offsets 42 and 50, so this read requires no more of the file than those do. I set `bold_` from that bit first and let the OS/2 block overwrite it. With a style word of 0x0001 and no OS/2 table, `bold_` is false today and becomes true. With the same word and an OS/2 weight of 400, it is false today and stays false, because 400 is below 600. I prefer the weight class where it exists because it is the finer figure and current results already rest on it.

I leave `serif_` alone. It comes from the PANOSE byte in OS/2, and neither the head style word nor a bounding box offers a dependable replacement. A guess there would be no better than the default.

Tests should pin down the order of sources. A face with a version 1 OS/2 table should report the top of H, and one without H should report the top of E. A face with none of the five letters should report its ascent, and one with a nonzero version 2 cap height should keep that value. For boldness, the head bit should count when OS/2 is absent and be overruled when a usable OS/2 table gives a weight below 600.

@@ -46,6 +46,18 @@
   size_t size_;
   mutable bool ok_ = true;
 };
+
+// Capitals with a flat top, in the order they are tried for the cap height. Round ones such as O
+// overshoot the cap line and would measure too high.
+constexpr char32_t kFlatCapitals[] = {U'H', U'E', U'I', U'T', U'Z'};
+
+// The top of an outline in font units, from the header that simple and composite glyphs share: the
+// contour count, then xMin, yMin, xMax and yMax, two bytes each. Gives 0 for data too short to
+// hold the header, as for a glyph with no outline.
+int OutlineTop(std::span<const uint8_t> data) {
+  if (data.size() < 10) return 0;
+  return static_cast<int16_t>(data[8] << 8 | data[9]);
+}
 
 // Packs four letters in file order, so a tag compares directly with what U32 read: "head" is
 // 0x68656164.
@@ -112,6 +124,9 @@
   face->yMin_ = r.S16(head + 38);
   face->xMax_ = r.S16(head + 40);
   face->yMax_ = r.S16(head + 42);
+  // Bit 0 of the style word means bold. It counts only for a face without a usable OS/2 table,
+  // whose weight replaces it below.
+  face->bold_ = (r.U16(head + 44) & 1) != 0;
   face->longLoca_ = r.S16(head + 50) == 1;
   const uint16_t glyphs = r.U16(face->maxp_.offset + 4);
   const uint16_t metrics = r.U16(face->hhea_.offset + 34);
@@ -139,14 +154,15 @@
 
   if (os2.present() && os2.length >= 78) {
     const uint16_t weight = r.U16(os2.offset + 4);
+    // Finer than the bold bit of the head table, so it has the last word.
     face->bold_ = weight >= 600;
     // PANOSE serif style: 2 to 10 are the serif kinds, 11 to 13 the sans ones.
     const uint8_t serifStyle = static_cast<uint8_t>(r.U16(os2.offset + 32) & 0xFF);
     face->serif_ = serifStyle >= 2 && serifStyle <= 10;
-    // Cap height exists from version 2 of the table; without it the ascent stands in.
+    // Cap height exists from version 2 of the table; without it the capitals are measured at the
+    // end, once the character map can find them.
     if (r.U16(os2.offset) >= 2 && os2.length >= 90) face->capHeight_ = r.S16(os2.offset + 88);
   }
-  if (face->capHeight_ == 0) face->capHeight_ = face->ascent_;
   if (post.present() && post.length >= 16) {
     // A signed 16.16 fixed-point number: 0xFFF40000 is -12.0. The cast to int32_t keeps the sign.
     face->italicAngle_ = static_cast<double>(static_cast<int32_t>(r.U32(post.offset + 4))) / 65536.0;
@@ -257,6 +273,22 @@
             [](const Group& a, const Group& b) { return a.first < b.first; });
   // Catches reads that ran past the end since the earlier test.
   if (!r.ok()) return nullptr;
+
+  // Without a cap height from OS/2, the first flat capital that has an outline gives it.
+  if (face->capHeight_ == 0) {
+    for (const char32_t capital : kFlatCapitals) {
+      const uint16_t g = face->Glyph(capital);
+      // The missing glyph is a box whose height says nothing about the capitals.
+      if (g == 0) continue;
+      const int top = OutlineTop(face->GlyphData(g));
+      if (top > 0) {
+        face->capHeight_ = top;
+        break;
+      }
+    }
+  }
+  // A face with none of these capitals, such as a subset, falls back on its ascent.
+  if (face->capHeight_ == 0) face->capHeight_ = face->ascent_;
   return face;
 }
 
